The upload tests judge delivery by sequence numbers and installation identifiers alone. An upload that lost an event's parameters, changed its name or mangled its time would still pass them, although those fields are the reason for sending the event. The collector in these tests should also be able to say what the accepted events contained. We want cases showing that events with no parameters, with text and real parameters, and with text that needs escaping arrive exactly as recorded. They should cover events left by an earlier launch and a batch that is sent again after a server error.

The test collector reduces each accepted POST to a list of numbers. When the answer is a plain 200, it takes `seq` from every event in the body, and the batch that goes into `accepted_` holds nothing else. Beside that it keeps `installations_`, a set of identifiers. No member holds an event's name, parameters, time or frame, so a test has no means of asking about them.

That is a real gap, because the uploader's contract is wider than numbering. Its header says that the body is a JSON array of events in the log's own form, with "installation" beside each "seq". The log's form has `seq`, `time_ms`, `frame`, `name` and `params`. The order and the single delivery of events matter, but a collector that receives the right numbers with empty contents has received nothing useful.

Take an event recorded as `Level_Complete` with `level` set to "5" and `seconds` set to 12.25, as number 2. If the upload dropped `params`, the present collector would still push 2 into the batch, and a comparison of sequence numbers would succeed. With the whole event kept, the same upload either fails to decode or gives an event with no parameters, which differs from the recorded one. Either way the test fails and shows the event.

I keep the numeric record as it is and add a second record of whole events beside it. `Accepted()` shows how events were split into batches, and comparisons against plain number lists read well, so replacing it would make those tests harder to follow for no gain. The new accessor, `AcceptedEvents()`, returns a flat list, because the question it answers is about contents and not about batches.

The form in which to keep the events needs some thought. Raw JSON is the obvious choice, but `engine::Json` is an ordered type, so comparing two objects would also compare the order of their keys. The position of "installation" among the keys is not something I want these tests to fix. I therefore take "installation" out of a copy and decode the rest with `AnalyticsEventFromJson`. The result is an `AnalyticsEvent`, whose defaulted equality covers the sequence, the time, the frame, the name and the parameters.

Removing "installation" first is deliberate. The decoder is described as refusing a line that is not an event the sink wrote, and whether it tolerates an additional key still has to be checked. Without that key the object should be exactly the log's form, so the tests do not depend on the answer. The identifier itself is still recorded through `installations_`.

If decoding fails, the handler reports the decoder's reason together with the event's text and leaves that event out of the list. This expectation applies to every accepted event, so the cases that only compare numbers gain a check on the form of what they receive. It should hold for them, since the uploader promises the log's form. The sequence number is still pushed before the decoding, so a decoding failure does not disturb the numeric record.

The handler runs on the server's thread while the test reads, so the new list needs the same protection as `accepted_`. `AcceptedEvents()` makes its copy under `mutex_`, and the list is filled in the same branch as the batch. I declare the member next to `accepted_`, above the server, because the server must be built after the data its handler uses and destroyed before it.

For the expected values I use what `Record` returns, since it answers the event as recorded, with its number and time. Reading the log back for the comparison would be weaker, because a field lost on the way into the log would be missing on both sides. The three shapes are an event with no parameters, one with a string and a real, and one whose name holds quotes and whose text holds a newline, quotes and a non-ASCII letter. The value 12.25 has an exact binary representation, so the comparison does not rest on rounding.

The first case spans two launches. The first launch records three events and has no uploader at all, so those events can reach the collector only through the file. The second launch records three more and starts the upload, and the case waits for number 6. All six are then compared in order, which covers the time and frame of the older events as well as their names.

The second case refuses the first two POSTs with a 500 and accepts the rest. With a batch size of 2 and three events, the first batch is sent three times and the last event goes in a fourth POST, so I expect at least four POSTs. The accepted events must equal the recorded ones after those repeats. I also expect a single installation, because the header says that the collector recognises a repeated event by its installation and number, and a changed identifier would defeat that.

Failure output deserves a little care, because `AnalyticsEvent` has no stream operator and the test library would probably print it as raw bytes. A small helper, `ExpectAsRecorded`, checks the sizes first and then compares pair by pair, printing both events as JSON on a mismatch. The comment above the collector mentions sequence numbers only, so it has to mention whole events too, and the summary at the top should list the new subject. I include `analytics_event.h` directly, since the tests now use its types and functions by name.

@@ -1,7 +1,8 @@
 // The analytics upload against a real collector on 127.0.0.1: batches in order, the
 // acknowledged number kept across restarts (nothing lost, nothing twice), a collector that
 // fails, answers slowly, refuses a batch for good, answers without end or is not there,
-// the installation beside every event, a deleted log, closing with a POST in flight, and
+// the installation beside every event, names and parameters arriving as they were recorded,
+// a deleted log, closing with a POST in flight, and
 // a game with no address sending nothing.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "engine/scene/field_codec.h"
+#include "engine/services/analytics_event.h"
 #include "engine/services/analytics_sink.h"
 #include "engine/services/analytics_uploader.h"
 #include "engine/services/services_config.h"
@@ -32,7 +34,8 @@
 using engine::AnalyticsSink;
 using engine::AnalyticsUploader;
 
-// What the collector was sent: the sequence numbers of each accepted POST, in order.
+// What the collector was sent: the sequence numbers of each accepted POST, in order, and the
+// accepted events in whole.
 class Collector {
  public:
   // `fail(n)`: the answer to the n-th POST (1-based) when it is not plain acceptance.
@@ -51,6 +54,11 @@
     std::vector<std::uint64_t> all;
     for (const auto& batch : Accepted()) all.insert(all.end(), batch.begin(), batch.end());
     return all;
+  }
+  // The events of the accepted batches, one after the other, with everything the log says of them.
+  std::vector<engine::AnalyticsEvent> AcceptedEvents() const {
+    std::lock_guard lock(mutex_);
+    return acceptedEvents_;
   }
   // Needs no lock because the counter is atomic. It counts every POST that arrived, refused ones
   // included, so it can be larger than the number of accepted batches.
@@ -85,7 +93,17 @@
                        a.body.size() < engine::AnalyticsUploader::kMaxAnswerBytes;
     if (a.status == 200 && plain) {
       std::vector<std::uint64_t> batch;
-      for (const auto& e : body) batch.push_back(e["seq"].get<std::uint64_t>());
+      for (const auto& e : body) {
+        batch.push_back(e["seq"].get<std::uint64_t>());
+        // Without the installation an event has the form of a line of the log, so the log's own
+        // decoder reads it.
+        engine::Json line = e;
+        line.erase("installation");
+        std::string error;
+        const auto event = engine::AnalyticsEventFromJson(line, &error);
+        EXPECT_TRUE(event.has_value()) << error << ": " << e.dump();
+        if (event) acceptedEvents_.push_back(*event);
+      }
       accepted_.push_back(batch);
     }
     return a;
@@ -93,6 +111,7 @@
 
   mutable std::mutex mutex_;
   std::vector<std::vector<std::uint64_t>> accepted_;
+  std::vector<engine::AnalyticsEvent> acceptedEvents_;
   std::set<std::string> installations_;
   std::atomic<int> posts_{0};
   // Declared last so that it is built after, and destroyed before, the mutex and containers its
@@ -162,6 +181,54 @@
   RecordN(sink, 1);
   again.Wake();
   ASSERT_TRUE(Eventually([&] { return again.Acknowledged() == 8; }));
+}
+
+// Three events: no parameters, a text and a real, and text that JSON has to escape. Returns them
+// as the sink recorded them, with their numbers and times.
+std::vector<engine::AnalyticsEvent> RecordShapes(AnalyticsSink& sink) {
+  return {sink.Record("Chapter02_Start"),
+          sink.Record("Level_Complete", {{"level", "5"}, {"seconds", 12.25}}),
+          sink.Record("Hint \"shown\"", {{"text", "two\nlines, \"quoted\", caf\u00e9"}})};
+}
+
+// Compares pair by pair, so that a failure shows the event concerned in a readable form.
+void ExpectAsRecorded(const std::vector<engine::AnalyticsEvent>& got,
+                      const std::vector<engine::AnalyticsEvent>& recorded) {
+  ASSERT_EQ(got.size(), recorded.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i] == recorded[i]) << "got " << engine::ToJson(got[i]).dump() << "\nrecorded "
+                                       << engine::ToJson(recorded[i]).dump();
+}
+
+TEST(AnalyticsUploadTest, EventsOfThisAndAnEarlierLaunchArriveAsTheyWereRecorded) {
+  store_test::TempDir profile;
+  Collector collector;
+  std::vector<engine::AnalyticsEvent> recorded;
+  {
+    // A launch without an uploader: its events can reach the collector only through the log.
+    AnalyticsSink sink(profile.path());
+    recorded = RecordShapes(sink);
+  }
+  AnalyticsSink sink(profile.path());
+  for (const auto& event : RecordShapes(sink)) recorded.push_back(event);
+  AnalyticsUploader uploader(sink.file(), collector.Address(), Quick());
+  ASSERT_TRUE(Eventually([&] { return uploader.Acknowledged() == 6; }));
+  ExpectAsRecorded(collector.AcceptedEvents(), recorded);
+}
+
+TEST(AnalyticsUploadTest, ABatchSentAgainStillCarriesItsEventsAsTheyWereRecorded) {
+  store_test::TempDir profile;
+  Collector collector(
+      [](int n) { return n <= 2 ? httptest::Answer{500, "down"} : httptest::Answer{}; });
+  AnalyticsSink sink(profile.path());
+  const std::vector<engine::AnalyticsEvent> recorded = RecordShapes(sink);
+  AnalyticsUploader uploader(sink.file(), collector.Address(), Quick());
+  ASSERT_TRUE(Eventually([&] { return uploader.Acknowledged() == 3; }));
+  EXPECT_GE(collector.posts(), 4) << "two refused, then two batches";
+  ExpectAsRecorded(collector.AcceptedEvents(), recorded);
+  // The refused POSTs count here too: a collector knows a repeated event by installation and
+  // number.
+  EXPECT_EQ(collector.Installations().size(), 1u);
 }
 
 // Both texts must be in the same log line. The empty default for b is found in every line, so a
